The HeadReader tests feed each head whole or in equal small steps, so they miss what a network really delivers: one piece that stops anywhere, then everything else at once. The parsed head, the malformed-line texts and the end-of-input errors should hold for a cut at any position in the short inputs, and the size limit for cuts around its last bytes. Two heads in a row should separate cleanly. The tests should also confirm that a reader takes nothing after an error, and that its running state agrees with what was fed.

HeadReader is fed whatever the socket returns, so its real inputs are uneven: a first read that stops in the middle of a line, then a read that carries the rest of the head and some of the body. The present driver, ReadHead, has a single step parameter, and it cuts the input into equal pieces of that size or passes it whole. That describes a regular stream, and an uneven one cannot be expressed.

The three steps of the parsing test exercise two clean situations. With step 0 each line is complete inside one piece. With steps 1 and 3 nearly every line is put together from small pieces. What stays out is the mixture, where the reader holds part of a line from one call and then receives the end of that line together with several more lines. The reader has a line_ member for the unfinished line, so the switch from held text to text in the current piece is the likely place for a mistake.

Take the head "HTTP/1.1 204\r\n\r\n" followed by BODY, 20 bytes in all. Step 0 passes the 20 bytes at once, step 1 passes them singly until the head ends at 16, and step 3 ends pieces at 3, 6, 9, 12, 15 and 18. None of these runs gives the reader "HTTP/1.1 204\r" and then "\n\r\nBODY". With a first piece of 13 bytes and no step, that is exactly what happens: the second call must take 3 bytes, and the total must be 16, which leaves BODY untouched.

So I want the way of cutting to be a value of its own. Split has a first size and a step for the pieces after it, and zero keeps the meaning it has today in step. SplitsOf gives the three existing steps and then each two-piece cut of an input. For the 20-byte example that is 3 runs today and 22 afterwards. The malformed-line table, which uses only steps 0 and 1 now, gains step 3 by sharing the same list.

Random cut positions would be another way to reach uneven pieces, but a failure would then need a seed to repeat, and the inputs are short enough to try the cuts exhaustively. Adding more equal steps would not help either, because an equal step never gives a short piece followed by everything else unless the input is at most twice as long as the step.

One input in the malformed-line table contains 100000 filler bytes, and cutting that at each position would copy far too much. I therefore stop the cuts at kMaxCut, which is twice kMaxQuotedBytes, or 512. That still covers cuts before, at and after the point where the quoted text is shortened, and the other inputs of the two tables are shorter than 512 bytes, so they are cut at each inner position.

Since ReadHead sees each call, it is also the right place for checks on the reader's state between calls. Today it compares the consumed count with the piece and, once the head is done, checks that at_eof has no error text. The reader also exposes done() and head_bytes(), so after each call done() must match the result, and while no error has come head_bytes() must equal the bytes consumed so far. After a piece that does not finish the head, at_eof must already say kUnexpectedEof, because at least one byte has arrived.

The header promises that the reader takes no more bytes after done or an error. The driver returns immediately on an error today, so it does not look at the second half of that promise. ExpectEnded feeds a well-formed field line and a blank line to a reader that has stopped, and expects zero bytes consumed, an unchanged head_bytes() and the same done state. That input is deliberate: a failed reader that went on parsing could mistake it for the end of a head. I do not check the error text of that extra call, because the header calls an error final without spelling out what a later feed returns.

On the successful path ExpectEnded runs before take(), so the head that the tests compare is one that has also survived a further feed. If late input changed the stored fields, the comparison in the parsing test would show it.

Two heads in a row deserve their own test, since an interim 100 response followed by the final one is ordinary HTTP. The interim head "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes, and the first run must consume exactly those however the pieces fall. The bytes after it go to a fresh reader, which must find status 200, the folded value "b c" and an empty D field, with BODY left over. Here I combine first sizes with steps from 0 to 8, which also covers an uneven first piece followed by small ones. The final head mixes CR LF with bare LF, so cuts fall beside both kinds of line end.

For the end of input, the present test picks four truncated texts. All four are prefixes of one small head, so I replace the list with every proper prefix of that head and add a second head with a folded line and bare LF ends. A truncation right after "A: b\n" is an interesting one: the field line is complete, but a folded line could still follow, and the answer must be "unexpected EOF". The separate single-feed check of the code stays, and so do the two checks on a reader that has seen nothing.

The limit test already tries a step of 4099 so that pieces do not line up with kMaxHeadBytes. The sensitive positions are however the last few bytes, where the blank line is being read as the count reaches the limit. I add first pieces from four bytes below the limit to one above it. With a cut exactly at kMaxHeadBytes, the exact head must finish in its first piece, while the head that is one byte longer must still end with the limit text. These inputs are about ten megabytes each, so I build them once before the loop and keep the cuts to six.

With many more runs per row, a failure has to say which run it belongs to. The trace is therefore set before ReadHead is called, so that expectations inside the driver carry it too; in the parsing test it is set after the call today. I label the input with quote_cut, which keeps the 100000-byte line short and prints control bytes escaped. Split gets a stream operator for the same reason.

I also add one malformed row, a line without a colon that follows a good field and its folded continuation. Its error should quote only "NoColon", not the field before it, and with the cuts it is checked while the reader is holding an open field. Every input and expected text in the existing tables stays as it is, and the reader itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives HeadReader, which parses an HTTP/1.x status line and header fields fed to it in pieces,
- * through splits of several sizes. The tests check the parsed head, the text of each
+ * through even steps and through uneven cuts. The tests check the parsed head, the text of each
  * malformed-line error, the errors at end of input, the limit on the head's size, the memory held
  * for many fields, and that no byte past the head's end is taken. ReadHead is the shared driver:
- * it feeds pieces until done or an error, asks at_eof when the input runs out first, and after
- * done moves the head out with take.
+ * it feeds the pieces of a Split until done or an error, checks the reader's state after each one,
+ * asks at_eof when the input runs out first, and after done moves the head out with take. SplitsOf
+ * lists the splits that the short inputs are put through.
  */
 #include "http/h1/response_head.h"
 
@@ -12,7 +13,11 @@
 
 #include "platform/memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,31 +32,71 @@
   ResponseHead head;
 };
 
-// ReadHead feeds `input` in pieces of `step` bytes (0: whole) and stops at done or an error.
-Outcome ReadHead(std::string_view input, std::size_t step) {
+// Split: how an input is cut into pieces.
+struct Split {
+  std::size_t first = 0;  // bytes of the first piece; 0: as step says
+  std::size_t step = 0;   // bytes of each later piece; 0: all that is left
+};
+
+std::ostream& operator<<(std::ostream& os, const Split& s) {
+  return os << " first " << s.first << " step " << s.step;
+}
+
+// kMaxCut bounds the cuts of SplitsOf, so that an input of many thousand bytes is not fed once per
+// byte. It lies well past the place where a quoted line is cut.
+constexpr std::size_t kMaxCut = 2 * kMaxQuotedBytes;
+
+// SplitsOf: the input whole, by single bytes, by threes, and in two pieces cut at each place below
+// kMaxCut. The two pieces give a line begun in one feed and ended in the next along with more lines.
+std::vector<Split> SplitsOf(std::string_view input) {
+  std::vector<Split> splits = {{0, 0}, {0, 1}, {0, 3}};
+  const std::size_t last = std::min(input.size(), kMaxCut);
+  for (std::size_t cut = 1; cut < last; ++cut) splits.push_back({cut, 0});
+  return splits;
+}
+
+// ExpectEnded checks that a reader that reported done or an error takes no more bytes and stays as
+// it was, even when the bytes would end a head.
+void ExpectEnded(HeadReader& reader, bool done) {
+  const std::size_t taken = reader.head_bytes();
+  FeedResult again = reader.feed(as_bytes("X: y\r\n\r\n"));
+  EXPECT_EQ(again.consumed, 0u);
+  EXPECT_EQ(again.done, done);
+  EXPECT_EQ(reader.done(), done);
+  EXPECT_EQ(reader.head_bytes(), taken);
+}
+
+// ReadHead feeds `input` in the pieces of `split` and stops at done or an error.
+Outcome ReadHead(std::string_view input, Split split) {
   // A fresh reader for each run, since a reader that has finished takes nothing more.
   HeadReader reader;
   Outcome o;
   ByteSpan rest = as_bytes(input);
   while (!rest.empty()) {
-    ByteSpan piece = step == 0 ? rest : rest.first(std::min(step, rest.size()));
+    const std::size_t want = o.consumed == 0 && split.first != 0 ? split.first : split.step;
+    ByteSpan piece = want == 0 ? rest : rest.first(std::min(want, rest.size()));
     FeedResult r = reader.feed(piece);
     EXPECT_LE(r.consumed, piece.size());
+    EXPECT_EQ(reader.done(), r.done);
     o.consumed += r.consumed;
     if (r.error) {
       o.error = r.error.message();
+      ExpectEnded(reader, false);
       return o;
     }
+    EXPECT_EQ(reader.head_bytes(), o.consumed);
     if (r.done) {
       o.done = true;
       // Once the head is complete, at_eof reports no error, so its message is empty.
       EXPECT_EQ(reader.at_eof().message(), "");
+      ExpectEnded(reader, true);
       o.head = reader.take();
       return o;
     }
     // A piece that does not end the head must be taken whole; only the last piece may be cut
     // short, at the head's end.
     EXPECT_EQ(r.consumed, piece.size());
+    EXPECT_EQ(reader.at_eof().code(), Code::kUnexpectedEof);
     rest = rest.subspan(r.consumed);
   }
   o.error = reader.at_eof().message();
@@ -84,12 +129,12 @@
       {"HTTP/12.345 101 Switching\r\nA: b:c\r\n\r\n", 101, "Switching", "HTTP/12.345", 12, 345, {{"A", "b:c"}}},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {0, 1, 3}) {
-      // BODY trails each head so consumed must stop exactly at its end: the first row's head
-      // leaves BODY untaken whether fed whole, byte by byte or three at a time.
-      std::string input = c.head + "BODY";
-      Outcome o = ReadHead(input, step);
-      SCOPED_TRACE(c.head + " step " + std::to_string(step));
+    // BODY trails each head so consumed must stop exactly at its end, wherever the cut falls:
+    // inside the head, right behind it or inside BODY.
+    const std::string input = c.head + "BODY";
+    for (const Split& split : SplitsOf(input)) {
+      SCOPED_TRACE(::testing::Message() << quote_cut(c.head) << split);
+      Outcome o = ReadHead(input, split);
       ASSERT_TRUE(o.done) << o.error;
       EXPECT_EQ(o.consumed, c.head.size());
       EXPECT_EQ(o.head.status, c.status);
@@ -139,9 +184,43 @@
       {"HTTP/1.1 200 OK\r\n folded: x\r\n\r\n", "malformed MIME header initial line: \" folded: x\""},
       {"HTTP/1.1 200 OK\r\n\t\x1b[0m" + std::string(100000, 'y') + "\r\n\r\n",
        "malformed MIME header initial line: \"\\t\\x1b[0m" + std::string(kMaxQuotedBytes - 5, 'y') + "\"..."},
+      // A bad line behind a good field and its folded line is quoted alone.
+      {"HTTP/1.1 200 OK\r\nA: b\r\n c\r\nNoColon\r\n\r\n", "malformed MIME header line: \"NoColon\""},
   };
-  for (const auto& c : cases)
-    for (std::size_t step : {0, 1}) EXPECT_EQ(ReadHead(c.input, step).error, c.error) << c.input << " step " << step;
+  for (const auto& c : cases) {
+    for (const Split& split : SplitsOf(c.input)) {
+      SCOPED_TRACE(::testing::Message() << quote_cut(c.input) << split);
+      EXPECT_EQ(ReadHead(c.input, split).error, c.error);
+    }
+  }
+}
+
+// An interim head and the final one arrive in a row. Whatever the pieces, the first reader stops at
+// the end of its head, and a fresh reader finds the next head whole in the bytes left over.
+TEST(HeadReader, LeavesTheNextHeadWhole) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string last = "HTTP/1.1 200 OK\r\nA: b\n c\r\nD:\n\n";
+  const std::string input = interim + last + "BODY";
+  for (std::size_t first = 0; first < input.size(); ++first) {
+    for (std::size_t step = 0; step <= 8; ++step) {
+      const Split split{first, step};
+      SCOPED_TRACE(::testing::Message() << split);
+      Outcome one = ReadHead(input, split);
+      ASSERT_TRUE(one.done) << one.error;
+      ASSERT_EQ(one.consumed, interim.size());
+      EXPECT_EQ(one.head.status, 100);
+      EXPECT_EQ(one.head.reason, "Continue");
+      EXPECT_TRUE(one.head.header.fields().empty());
+
+      Outcome two = ReadHead(std::string_view(input).substr(one.consumed), split);
+      ASSERT_TRUE(two.done) << two.error;
+      EXPECT_EQ(two.consumed, last.size());
+      EXPECT_EQ(two.head.status, 200);
+      EXPECT_EQ(two.head.header.get("A"), "b c");
+      EXPECT_TRUE(two.head.header.has("D"));
+      EXPECT_EQ(two.head.header.get("D"), "");
+    }
+  }
 }
 
 // Before any byte, end of input is a plain EOF; after any byte it is unexpected, even after a
@@ -151,15 +230,22 @@
   EXPECT_EQ(none.at_eof().code(), Code::kEof);
   EXPECT_EQ(none.at_eof().message(), "EOF");
 
-  // Each cut is checked twice: byte by byte through ReadHead for the text, and in one feed for the
+  // Every proper prefix of a head is checked through ReadHead for the text, and in one feed for the
   // code.
-  for (std::string cut : {"H", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n\r"}) {
-    Outcome o = ReadHead(cut, 1);
-    EXPECT_FALSE(o.done);
-    EXPECT_EQ(o.error, "unexpected EOF") << cut;
-    HeadReader r;
-    (void)r.feed(as_bytes(cut));
-    EXPECT_EQ(r.at_eof().code(), Code::kUnexpectedEof);
+  for (std::string_view head : {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "HTTP/1.1 200 OK\nA: b\n c\n\n"}) {
+    for (std::size_t size = 1; size < head.size(); ++size) {
+      const std::string_view cut = head.substr(0, size);
+      for (const Split& split : SplitsOf(cut)) {
+        SCOPED_TRACE(::testing::Message() << quote_cut(cut) << split);
+        Outcome o = ReadHead(cut, split);
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.error, "unexpected EOF");
+        EXPECT_EQ(o.consumed, size);
+      }
+      HeadReader r;
+      (void)r.feed(as_bytes(cut));
+      EXPECT_EQ(r.at_eof().code(), Code::kUnexpectedEof) << quote_cut(cut);
+    }
   }
 }
 
@@ -175,17 +261,22 @@
 
   std::string exact = head_of(kMaxHeadBytes);
   ASSERT_EQ(exact.size(), kMaxHeadBytes);
-  // A step of 4099 makes pieces that do not line up with the limit, so the check cannot depend on
-  // where a piece ends.
-  for (std::size_t step : {0, 4099}) {
-    Outcome o = ReadHead(exact + "body", step);
+  const std::string with_body = exact + "body";
+  const std::string over_by_one = head_of(kMaxHeadBytes + 1);
+  const std::string endless = status + std::string(kMaxHeadBytes, 'b');
+
+  // A step of 4099 makes pieces that do not line up with the limit, and the cuts fall on each of the
+  // exact head's last bytes and just past them, so the check cannot depend on where a piece ends.
+  std::vector<Split> splits = {{0, 0}, {0, 4099}};
+  for (std::size_t cut = kMaxHeadBytes - end.size(); cut <= kMaxHeadBytes + 1; ++cut) splits.push_back({cut, 0});
+  for (const Split& split : splits) {
+    SCOPED_TRACE(::testing::Message() << split);
+    Outcome o = ReadHead(with_body, split);
     EXPECT_TRUE(o.done) << o.error;
     EXPECT_EQ(o.consumed, kMaxHeadBytes);
-    Outcome over = ReadHead(head_of(kMaxHeadBytes + 1), step);
-    EXPECT_EQ(over.error, limit_text);
+    EXPECT_EQ(ReadHead(over_by_one, split).error, limit_text);
     // A line without an end fails as soon as it passes the limit, not when its LF comes.
-    Outcome endless = ReadHead(status + std::string(kMaxHeadBytes, 'b'), step);
-    EXPECT_EQ(endless.error, limit_text);
+    EXPECT_EQ(ReadHead(endless, split).error, limit_text);
   }
 }
 
